Several checks in the capture save tests accept outcomes that are wrong. A save that crashes on an injected error passes like one that was deliberately killed, and a save that reports failure although nothing stopped it, or although the call was only interrupted, is not caught as such. Some checks accept any other list or any non-empty load, and two would pass if the save never made the writes they are about. These checks should accept only the right outcome, so that a broken save cannot go unnoticed. The save code itself stays as it is.

These tests stop a save at chosen system calls and then judge the file. What they judge much less closely is what the save itself reported. `ChildRun` carries two facts: `reached`, which says whether the n-th call was made, and `exitStatus`, which is 0 for a saved capture, 1 for a failure and -1 when the child was killed. The weakness is that -1 has two causes. The test may have killed the child on purpose, or the child may have died by a signal of its own after an injected error.

The `check` lambda in `IsAllOrNothingWhateverStopsIt` shows this. Its first expectation is `error != EINTR || ReadWhole(m_file) == after`, which constrains only the EINTR runs and looks only at bytes. The next block is entered only when `run.exitStatus != -1`. Take `EIO` at some call and a save that then crashes, so that the run is `{true, -1}`. The first expectation is true because the error is not EINTR, and the second block is skipped. If the crash happens before anything takes effect, the file still loads as before, and the remaining before-or-after check probably lets that through, as it must for a real kill.

Two more reports slip through in the same place. With EINTR, a save could leave exactly the bytes in `after` and still return 1, and the byte comparison would be satisfied. A run that never reached its stop met no obstacle at all, so it has to return 0. Nothing in these lines says so, and a failure there would be treated like the failure of a stopped run.

I want one rule for the status, because the same question comes up in several tests. The rule needs both the run and the injected error, since the run alone cannot tell a kill from a crash. If the stop was not reached, or the error was EINTR, only 0 is right. For a kill, which the tests express as error 0, there is no status to judge. For any other error, 0 and 1 are both possible, because a save may be able to do without some calls, but -1 is wrong.

A predicate called `IsRightStatus` expresses this, and it can be `constexpr` because `ChildRun` is a plain aggregate. That lets me pin the rule with `static_assert` right beside it. `{true, -1}` with EIO must be refused, while `{true, -1}` with 0 must be accepted. `{false, 1}` with EIO and `{true, 1}` with EINTR must be refused as well. A mistake in the predicate then fails the build instead of quietly loosening several tests again.

I consider putting this rule into `StopEverywhere`, which knows the error and the run. That function is a general helper in a shared header and takes any work returning an int, so the meaning of 0 and 1 does not belong there. I also consider demanding 1 for every injected error. That would be too strict for calls such as `stat` or `close`, after which a save may well succeed, so I allow both answers.

`OneSectionComesInForceWhole` loops over a plain kill and EIO, but its `check` is defined outside that loop and receives only the run. I keep it as it is and wrap it at the `StopEverywhere` call in a lambda that can see `error`. The wrapper judges the status first and then calls `check`. Moving the whole `check` into the loop would do the same job with more disturbance.

The part of the first test that cuts a write short has a different gap. It kills the save at its second `SYS_pwritev` and ignores the returned `ChildRun`. If the save made only one such call, the kill would never happen, `first` would hold a finished save, and the loop over offsets would no longer examine an interrupted one. I keep the result and assert `reached`. A save of two sections should pass this, because the first section is written under the name in `kUnfinishedName` and only gets its true name once the save is whole, which takes at least a second write.

`AnInterruptedSaveComesInForceOnlyIfItWasWhole` compares `capture.Read(kCommonSection) != m_common` with a boolean. For the whole case that accepts any text other than `m_common`. If completing the save damaged the list so that the section read `"x"`, the present line would see true on both sides and pass. I store the expected list in each case instead: `List(2)` for the whole save and `m_common` for the three broken ones. The same `"x"` then fails against `List(2)`, and the output names both texts.

`SavesTwoOneByOneWhereNoSearchWouldPassBoth` is loose in the same way: `run.reached || !Loaded().empty()` lets a finished save load anything that is not empty. `Loaded()` joins the two sections with a bar, so the right value is `m_common + "|" + m_settings`. A finished run must give exactly that, and a stopped run may give that or nothing. I compare inside `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would try to print settings that are almost `kMaxSectionLength`, which is 128 MiB, on a failure. Here the status also goes through `IsRightStatus`, with error 0.

`AFailureCutsOffNothingOfAnother` ends by comparing the number of stopped `SYS_pwritev` calls with the number of stopped `SYS_fdatasync` calls. If neither call ever occurred, both counts would be 0 and the comparison would hold. I require at least two stopped writes before it, for the same reason as in the torn-write case. I set no such minimum for `SYS_fallocate`, since reserving space is a help to a save rather than part of its promise.

What I rely on without proof is that the present save meets the stricter rules. The documented behaviour of `PosixFile`, that every operation repeats what a signal interrupted, supports a status of 0 after EINTR. The severity and text of errors are not touched by any of this. The sanitized build still has to be run too, because there a memory error may end the child with an ordinary exit status instead of a signal, and `IsRightStatus` can only tell a crash apart when it shows as -1 or as some status other than 0 and 1.

@@ -52,6 +52,22 @@
     }
     return list;
 }
+
+/// Whether a save may end with this exit status after `error` at its stop, or after a kill there for 0.
+constexpr bool IsRightStatus(const stmdcm_test::ChildRun& run, int error) {
+    // Nothing was in the save's way, or only an interruption, after which the call is repeated.
+    if (!run.reached || error == EINTR) {
+        return run.exitStatus == 0;
+    }
+    // A kill leaves no status to judge. After any other error the save may have done without the
+    // call or may have failed, but it must have ended by itself: -1 is then a crash.
+    return error == 0 || run.exitStatus == 0 || run.exitStatus == 1;
+}
+static_assert(IsRightStatus({true, -1}, 0));
+static_assert(IsRightStatus({true, 0}, EIO) && IsRightStatus({true, 1}, EIO));
+static_assert(!IsRightStatus({true, -1}, EIO), "a crash is not a reported failure");
+static_assert(!IsRightStatus({false, 1}, EIO), "nothing stopped it");
+static_assert(!IsRightStatus({true, 1}, EINTR), "it gave up instead of repeating the call");
 
 struct CaptureSaveTest : CaptureTest {
     // Tests may change m_common and m_settings before calling Save; every save writes both as
@@ -150,6 +166,8 @@
         ASSERT_FALSE(saved.empty());
         for (const int error : {0, ENOSPC, EIO, EMFILE, EINTR}) {
             const auto check = [&](const stmdcm_test::ChildRun& run) {
+                // A crash after an injected error must not pass for the kill of error 0.
+                EXPECT_TRUE(IsRightStatus(run, error)) << "exit status " << run.exitStatus;
                 EXPECT_TRUE(error != EINTR || ReadWhole(m_file) == after);
                 // `number` was incremented already, so 1 means the reference full.tdf; runs with
                 // exit status -1 are not checked here.
@@ -169,7 +187,10 @@
         }
         // A first write that is cut short by a kill.
         prepare();
-        stmdcm_test::StopAtSyscall(2, 0, {SYS_pwritev}, work);
+        // Without a second write to be killed at, `first` would hold a finished save, and the files
+        // made from it below would not be those of an interrupted one.
+        const stmdcm_test::ChildRun killed = stmdcm_test::StopAtSyscall(2, 0, {SYS_pwritev}, work);
+        ASSERT_TRUE(killed.reached) << "the save made no second write";
         const std::string first = ReadWhole(m_file);
         // `place` is the first offset where the killed save's bytes differ from `before`.
         const auto place = std::mismatch(before.begin(), before.end(), first.begin(), first.end()).first;
@@ -188,19 +209,20 @@
     const std::string bare = "TDF2" + Section("DEVID", "a=1\n"), stm = Section(kStmSectionName, "old");
     // Forty bytes of a two-entry list, so the last entry is broken.
     const std::string cut = List(2).substr(0, 40);
-    const std::pair<std::string, bool> cases[] = {
-        {Section(kUnfinishedName, List(2)) + stm, true},
-        {Section(kUnfinishedName, List(2) + stm) + stm, false},  // killed behind its first write
-        {Section(kUnfinishedName, List(2) + Section(kStmSectionName, "in part").substr(0, 30)) + stm, false},
-        {Section(kUnfinishedName, cut) + stm, false},
-    };
-    for (const auto& [last, isWhole] : cases) {
+    // Each end of a file with the list that must be read after the next save.
+    const std::pair<std::string, std::string> cases[] = {
+        {Section(kUnfinishedName, List(2)) + stm, List(2)},
+        {Section(kUnfinishedName, List(2) + stm) + stm, m_common},  // killed behind its first write
+        {Section(kUnfinishedName, List(2) + Section(kStmSectionName, "in part").substr(0, 30)) + stm, m_common},
+        {Section(kUnfinishedName, cut) + stm, m_common},
+    };
+    for (const auto& [last, expected] : cases) {
         WriteWhole(m_file, bare + last);
         ASSERT_EQ(Save(), 0);
         OpenCapture capture(m_file, {kCommonSection});
         // A whole interrupted save is completed with its own list, which then reads before the new
         // common section; a broken one gives way to m_common.
-        EXPECT_EQ(capture.Read(kCommonSection) != m_common, isWhole) << last;  // the first of the name is read
+        EXPECT_EQ(capture.Read(kCommonSection), expected) << last;  // the first of the name is read
     }
     // The stated length reaches 50 bytes past the one entry, so the list seems to go on and cannot
     // be trusted.
@@ -242,7 +264,12 @@
     };
     for (const int error : {0, EIO}) {
         // Stops fall at every pwritev and fdatasync, once plain and once with EIO.
-        stmdcm_test::StopEverywhere(error, {SYS_pwritev, SYS_fdatasync}, work, 1, prepare, check);
+        // `check` does not know the error, which the status has to be judged by.
+        const auto checkAll = [&](const stmdcm_test::ChildRun& run) {
+            EXPECT_TRUE(IsRightStatus(run, error)) << "exit status " << run.exitStatus;
+            check(run);
+        };
+        stmdcm_test::StopEverywhere(error, {SYS_pwritev, SYS_fdatasync}, work, 1, prepare, checkAll);
     }
 }
 
@@ -273,9 +300,13 @@
     m_settings.resize(kMaxSectionLength - 30);
     const auto prepare = [&] { Copy("empty.tdf"); };
     const auto check = [&](const stmdcm_test::ChildRun& run) {
-        // A run that was not stopped finished its save and must load; a stopped one may load
-        // nothing, but a host's section appended after it must still be found.
-        EXPECT_TRUE(run.reached || !Loaded().empty());
+        EXPECT_TRUE(IsRightStatus(run, 0)) << "exit status " << run.exitStatus;
+        // A run that was not stopped finished its save and must load with both sections as they
+        // were given; a stopped one may load nothing instead, but a host's section appended after
+        // it must still be found. EXPECT_EQ would print settings of nearly 128 MiB.
+        const std::string loaded = Loaded();
+        EXPECT_TRUE(loaded == m_common + "|" + m_settings || (run.reached && loaded.empty()))
+            << "loaded " << loaded.size() << " bytes";
         AppendSection(m_file, "NEXT", 1, "next");
         EXPECT_EQ(ReadSection(m_path, "NEXT", 1), "next");
     };
@@ -466,6 +497,9 @@
             EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(ReadSection(m_path, "HOST", 1), "theirs"); }).empty(), reached);
         }
     }
+    // Two counts of 0 would be equal as well. The sections and the name that brings them in force
+    // take two writes at least.
+    EXPECT_GE(times[SYS_pwritev], 2U) << "too few writes were stopped";
     EXPECT_EQ(times[SYS_pwritev], times[SYS_fdatasync]) << "each write is synced";
 }
 
